compute_masking_curve has an overload that takes a threshold in quiet other than A/52's, but the bit allocation tests only ever pass it A/52's own k_hth48. An overload that ignored its argument, or misplaced a band of it, would still pass. I'd like full-bandwidth and LFE curves made under clearly different thresholds checked against the reference transcription, both in their baps and in their mantissa tallies. Other parameter codes should be covered as well. The tests should also show that asking for such curves does not disturb A/52's curves for the same inputs.

The header declares compute_masking_curve twice: once with A/52's threshold in quiet, and once with a threshold given by the caller as fifty values in psd units per band. In CurvesLatelyMadeServeOnlyTheSameInputs, the second form produces the fresh curve, and the argument it gets there is k_hth48. That is the same table the first form is documented to use, so this comparison says nothing about what happens when the argument differs.

The consequence is easy to trace. Suppose the overload dropped its last parameter and always read k_hth48. The recent and fresh curves would still be equal field by field, and the test would pass. The same holds if the overload read the given array in the wrong place only when it differed from the standard one. A function whose whole purpose is to accept another threshold needs at least one test that passes it another threshold.

The reference for such a test already exists. The A52Tables struct carries the threshold as its hth vector, and a52_bap takes the tables as its first argument. The only obstacle is reference_bap, which always passes tables(), so a test cannot ask for the standard's routine under another threshold. I give reference_bap a trailing tables parameter that defaults to tables(). Existing calls with seven arguments keep compiling and still run on the standard's copies.

I prefer this to checking curve.mask directly. A direct check would need the test to work out the expected mask for each band, which means writing part of the masking routine a third time in the test. The baps are what the decoder has to agree on, and the transcription already yields them from exponents, parameters and tables. Changing one table in that transcription keeps the expected values independent of the encoder's code.

The thresholds need to be chosen so that different mistakes show up. A threshold of zero everywhere removes the quiet limit, which catches code that still applies the standard one as a lower bound. A/52's table raised by 600 in each band keeps the shape and moves the level. The mirrored table swaps low bands for high ones, so an index running the wrong way cannot cancel out. The last one alters band 30 alone, setting it to 2500, so that a value applied to a neighbouring band is exposed.

Each threshold is kept next to a copy of the standard's tables in which only hth is replaced, through as_ints. Keeping the two together matters, because a test that paired one threshold with another one's tables would fail for a reason unrelated to the encoder. Three tests need the set, so I build it once in a function-local static, the way tables() is already built, and hand out a const reference.

The new test, AnotherThresholdInQuietMatchesTheReference, makes one curve per exponent fixture and range, and reads it at four pairs of SNR offsets. The ranges start at 0 and end at 7, 73, 157 and 253, which covers the LFE and three full-bandwidth widths. I leave the coupling channel out on purpose: compute_masking_curve_coupled has no parameter for a threshold, so there is nothing to vary there.

The same loop also checks the tallies. The curve is made with zero offsets in its parameters, and bap_from_curve then applies the real ones, which is how the header describes the split. MantissaTally is filled once from the curve and once from BandExponentCounts, and both totals must equal count_mantissa_bits of the reference's baps. The SNR fit tallies from the band counts, so a curve under another threshold must hold up on that path too.

A test like this can be empty without anyone noticing. If the chosen thresholds never altered a bap, matching the reference would prove no more than the present comparison does. I therefore count, for each threshold, how often the reference's baps differ from those it gives with the standard's tables, and require that count to be above zero. The count is taken over all the exponent fixtures and ranges together, because a single case can rightly show no difference. The range 0 to 7, for instance, need not react to a change in band 30 alone.

The parameter codes deserve the same treatment. OtherParameterCodesMatchTheReferenceToo compares compute_bap with the reference for four values of code, always under the standard's threshold. With code equal to 2, the parameters are sdcycod 2, fdcycod 1, sgaincod 2, dbpbcod 2, floorcod 5 and fgaincod 5, at csnroffst 20 and fsnroffst 5. Today that input gives one comparison. Afterwards it gives that one and four more, one for each threshold, each against tables holding that threshold.

Take the band 30 case as a worked example. Today the only threshold the overload receives holds A/52's value at index 30, and an overload that ignored its argument would return the expected curve. Under the new checks the overload receives 2500 at index 30, and so does the reference's hth. An overload that ignored the argument would produce the standard's baps, while the count of differences guarantees that the reference departs from those baps in at least one case. The comparison in that case fails, and its message names the threshold, the range and the offsets.

There is also the question of curves lately made. The comment on that test says that a curve made from the same inputs is taken from those made before. If the threshold were not part of what identifies a remembered curve, a caller who mixes both forms could receive the wrong one. I therefore make the curves under the other thresholds just before the standard one is asked for, with identical exponents, range and codes. The existing comparison of recent with fresh then also proves that none of them was handed back by mistake.

In that loop the curves under other thresholds are themselves compared with the reference at csnroffst 15, 31, 47 and 63. This covers the opposite direction, where a remembered standard curve is returned to a caller who gave another threshold. From the second pass on, the standard curves for these inputs have already been asked for, so that mistake has its chance to appear. The offsets go into a copy of prm, which keeps the parameters used for recent and fresh exactly as they are now. The comment above the test has to mention this, since it currently describes only the rows.

No existing expectation is loosened: the seven-argument calls of reference_bap resolve to the same tables as before, and the field-by-field comparison of recent and fresh stays. The running time grows by a modest amount, since each threshold adds sixteen combinations of range and offsets per exponent fixture. The one new include is <array>, because the test now names std::array itself. What remains to be confirmed is that everything passes on a machine with AVX2 and on one without, because the tallies here let the processor choose the kernel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,9 +110,11 @@
     return t;
 }
 
+// On the standard's tables unless others are given.
 std::vector<std::uint8_t> reference_bap(const std::vector<std::uint8_t>& exp, int start, int end,
-                                        const BitAllocParams& prm, bool coupled, int cplfleak, int cplsleak) {
-    return test::a52_bap(tables(), exp, start, end, prm, coupled, cplfleak, cplsleak);
+                                        const BitAllocParams& prm, bool coupled, int cplfleak, int cplsleak,
+                                        const test::A52Tables& t = tables()) {
+    return test::a52_bap(t, exp, start, end, prm, coupled, cplfleak, cplsleak);
 }
 
 // Exponent shapes: random walks with slope, a tone-like dip, flat silence.
@@ -133,6 +136,41 @@
     out.push_back(tone);
     out.push_back(std::vector<std::uint8_t>(256, 24));
     return out;
+}
+
+// A threshold in quiet other than A/52's, and the standard's tables with it
+// in place of their own.
+struct ThresholdFixture {
+    std::string name;
+    std::array<std::int32_t, 50> threshold;
+    test::A52Tables reference_tables;
+};
+
+// None at all, A/52's raised, A/52's with its bands in reverse order, and
+// A/52's with a single band changed.
+const std::vector<ThresholdFixture>& threshold_fixtures() {
+    static const std::vector<ThresholdFixture> fixtures = [] {
+        const std::array<std::int32_t, 50> zero{};
+        std::array<std::int32_t, 50> raised = k_hth48;
+        for (std::int32_t& value : raised) value += 600;
+        std::array<std::int32_t, 50> mirrored = k_hth48;
+        std::reverse(mirrored.begin(), mirrored.end());
+        std::array<std::int32_t, 50> one_band = k_hth48;
+        one_band[30] = 2500;
+
+        std::vector<ThresholdFixture> out;
+        const auto add = [&out](const std::string& name, const std::array<std::int32_t, 50>& threshold) {
+            test::A52Tables with_threshold = tables();
+            with_threshold.hth = as_ints(threshold);
+            out.push_back({name, threshold, with_threshold});
+        };
+        add("zero", zero);
+        add("raised", raised);
+        add("mirrored", mirrored);
+        add("one band", one_band);
+        return out;
+    }();
+    return fixtures;
 }
 
 TEST(Ac3BitAllocation, MatchesTheReferenceForFullBandwidthLfeAndCouplingChannels) {
@@ -172,6 +210,41 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// A threshold in quiet given in place of A/52's: the curve's baps, and its
+// tallies by coefficient and by band, are those of the reference with that
+// threshold in its tables; and each threshold changes some baps, so that a
+// curve made with A/52's after all would not pass.
+TEST(Ac3BitAllocation, AnotherThresholdInQuietMatchesTheReference) {
+    const std::pair<int, int> ranges[] = {{0, 7}, {0, 73}, {0, 157}, {0, 253}};
+    const std::pair<int, int> offsets[] = {{15, 0}, {22, 9}, {30, 4}, {63, 15}};
+    const auto exponents = exponent_fixtures();
+    for (const ThresholdFixture& t : threshold_fixtures()) {
+        int changed = 0;
+        for (const auto& exps : exponents) {
+            for (const auto& [start, end] : ranges) {
+                const MaskingCurve curve =
+                    compute_masking_curve(exps, start, end, encoder_bit_alloc_params(0, 0), t.threshold);
+                const BandExponentCounts counts(curve);
+                for (const auto& [coarse, fine] : offsets) {
+                    const BitAllocParams prm = encoder_bit_alloc_params(static_cast<std::uint8_t>(coarse),
+                                                                        static_cast<std::uint8_t>(fine));
+                    const auto ref = reference_bap(exps, start, end, prm, false, 0, 0, t.reference_tables);
+                    ASSERT_EQ(bap_from_curve(curve, prm.csnroffst, prm.fsnroffst), ref)
+                        << t.name << ", range " << start << ".." << end << " csnr " << coarse << " fsnr " << fine;
+                    MantissaTally by_coefficient, by_band;
+                    by_coefficient.add(curve, prm.csnroffst, prm.fsnroffst);
+                    by_band.add(counts, prm.csnroffst, prm.fsnroffst);
+                    const std::uint32_t bits = count_mantissa_bits(std::vector<std::vector<std::uint8_t>>{ref});
+                    ASSERT_EQ(by_coefficient.bits(), bits) << t.name;
+                    ASSERT_EQ(by_band.bits(), bits) << t.name;
+                    changed += ref != reference_bap(exps, start, end, prm, false, 0, 0);
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << t.name;
+    }
 }
 
 // The fit tallies a curve from its exponents counted by band: the bits and
@@ -249,7 +322,8 @@
 // range's last bin, the range, the vector's length, a code, a coupling
 // leak), and asked for again after the others, it must still be its own
 // curve (made afresh with the threshold in quiet given, or, coupled, baps
-// as the reference's).
+// as the reference's). Curves of the same inputs under other thresholds in
+// quiet, made in between, are not taken for it, nor it for them.
 TEST(Ac3BitAllocation, CurvesLatelyMadeServeOnlyTheSameInputs) {
     struct Row {
         std::vector<std::uint8_t> exponents;
@@ -285,6 +359,16 @@
                 }
                 continue;
             }
+            for (const ThresholdFixture& t : threshold_fixtures()) {
+                const MaskingCurve other = compute_masking_curve(r.exponents, r.start, r.end, prm, t.threshold);
+                BitAllocParams at = prm;
+                for (std::uint8_t coarse = 15; coarse < 64; coarse += 16) {
+                    at.csnroffst = coarse;
+                    EXPECT_EQ(bap_from_curve(other, coarse, 0),
+                              reference_bap(r.exponents, r.start, r.end, at, false, 0, 0, t.reference_tables))
+                        << t.name << ", pass " << pass << " row " << i << " csnr " << int{coarse};
+                }
+            }
             const MaskingCurve recent = compute_masking_curve(r.exponents, r.start, r.end, prm);
             const MaskingCurve fresh = compute_masking_curve(r.exponents, r.start, r.end, prm, k_hth48);
             EXPECT_TRUE(recent.start == fresh.start && recent.end == fresh.end && recent.size == fresh.size &&
@@ -301,6 +385,12 @@
         BitAllocParams prm{code, static_cast<std::uint8_t>(3 - code), code, code,
                            static_cast<std::uint8_t>(2 * code + 1), static_cast<std::uint8_t>(7 - code), 20, 5};
         EXPECT_EQ(compute_bap(exps, 0, 253, prm), reference_bap(exps, 0, 253, prm, false, 0, 0));
+        for (const ThresholdFixture& t : threshold_fixtures()) {
+            const MaskingCurve curve = compute_masking_curve(exps, 0, 253, prm, t.threshold);
+            EXPECT_EQ(bap_from_curve(curve, prm.csnroffst, prm.fsnroffst),
+                      reference_bap(exps, 0, 253, prm, false, 0, 0, t.reference_tables))
+                << t.name << ", code " << int{code};
+        }
     }
 }
 
